When a sync test fails, the failure text should show where to look. Today a failed result from sync() can be either the discovery or the sync itself, and a run that hits the time limit is marked only by status -1. Errors about the guide's configuration block do not say which guide file was read, and a missing opening fence reads the same as an unclosed one. A failed result should end its output with the step, how it ended and the configuration used. Guide errors should name the file and the exact fault after their present wording. Statuses and successful output stay unchanged.

sync() can run two vdirsyncer commands, discover and sync, and returns one CommandResult. When the discovery fails, its result d goes back to the caller untouched, and the result of the sync command is returned in the same way. A test therefore receives a status and some text, but nothing in the structure says which command produced them. On a new computer this matters, because a discovery that could not create the calendar file and a sync that was refused are quite different problems.

The time limit is the worse case. CommandResult documents -1 as the status of a run that timed out, and a process that hangs quietly may have written nothing before it is killed. A test that prints the output then prints an empty string, and the reader has to know the meaning of -1. The limit is SYNC_TIMEOUT_MS, which both commands use, so this file is the right place to put the number into words.

The guide errors have a similar gap. guide_sync_config throws that there is no sync configuration in the guide, without the path it read or the CONFIG_MARK text it searched for. Its second error covers two faults at once: either the opening ini fence is missing, or it is present and has no closing fence after it. replace_once names the example value it could not find, which is useful, but again not the file. Since the guide path is a parameter, a wrong path and a changed guide look alike.

For the command results I want a small helper in the anonymous namespace that takes the result, the step name and the configuration path. It returns a successful result as it is, and otherwise ends the output with one sentence. Throwing from sync() would be louder, but it would break its contract: callers take the returned result, and the test with an intruder computer probably expects a failure and inspects it. Writing to stderr would separate the explanation from the output that it explains. Putting the sentence in output keeps the two together, and the vdirsyncer text still comes first for anyone who searches it.

Take a discovery that ends with status 1 and the output "cannot connect" without a final newline. At present the caller gets exactly that text. With the helper, the text is followed by a newline and then "vdirsyncer discover failed with status 1 (configuration /tmp/b/vdirsyncer.conf)", assuming the folder is /tmp/b. The newline is supplied only when the output is not empty and does not already end in one, so no blank line appears and the sentence never sticks to vdirsyncer's own last line.

Now take a sync that hangs without printing anything. The caller gets status -1 and an empty output today. It will get status -1 and "vdirsyncer sync timed out after 120000 ms (configuration /tmp/b/vdirsyncer.conf)". For other failures I print the number as it stands. CommandResult uses 128 plus the signal for a killed process, but a program can also exit with a value above 128 by itself, so translating 137 into a signal name would claim more than the number proves.

In guide_sync_config I check the opening fence before searching for the closing one. The present code relies on a search from npos finding nothing, so that both results can be tested together; once the two faults have separate messages, that trick and its comment have no purpose. The same inputs still throw std::runtime_error. A guide with the mark and no ini fence will report that there is no such fence after the mark, and one whose block runs to the end of the file will report that the fence is never closed. Each message keeps its current wording at the front, so a check for that wording still matches.

replace_once needs the guide path for its message, so it takes one more parameter and the five calls in the constructor pass guide along. Catching the exception in the constructor and rethrowing it with the path would leave those calls alone, but it would hide a simple fact behind a second throw. The function is local to this file, so no other code depends on its signature. I leave the configuration text out of the message, because by the time a later value is missing, the earlier ones have already been replaced.

A test should pin down that a failed discovery keeps its status and its own text and ends with the discover sentence, and that a successful sync returns its output without any such sentence. For the guide, three short files are enough: one without the mark, one without an opening fence and one without a closing fence. Each should throw with its path in the message, and the last two messages should differ. The time-out sentence is harder to test, since the limit is a fixed constant, and I would not wait two minutes in a test to see it.

@@ -1,8 +1,9 @@
 /*
  * Sets up one folder as a sync client of its own and drives vdirsyncer from it. The constructor
  * cuts the ini block out of the user guide and swaps five example values for this folder's paths
- * and the server's data; an example that is not found makes it throw. sync() then works from the
- * written file and puts a discovery in front until one has succeeded.
+ * and the server's data; an example that is not found makes it throw, with the guide's path in the
+ * message. sync() then works from the written file and puts a discovery in front until one has
+ * succeeded. The output of a failed result ends with the step that failed and how it ended.
  */
 #include "support/sync_computer.h"
 
@@ -21,11 +22,27 @@
 constexpr int SYNC_TIMEOUT_MS = 120000;
 
 // The guide's example values, each replaced by this computer's own.
-void replace_once(std::string& text, const std::string& from, const std::string& to) {
+void replace_once(std::string& text, const std::string& from, const std::string& to,
+                  const fs::path& guide) {
   const auto at = text.find(from);
   if (at == std::string::npos)
-    throw std::runtime_error("the guide's sync configuration has no " + from);
+    throw std::runtime_error("the guide's sync configuration has no " + from + " in " +
+                             guide.string());
   text.replace(at, from.size(), to);
+}
+
+// Ends the output of a failed vdirsyncer step with a line that names the step, how it ended and the
+// configuration it ran from. The result of a step that succeeded comes back as it is.
+CommandResult name_failure(CommandResult r, const std::string& step, const fs::path& config) {
+  if (r.status == 0) return r;
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += "vdirsyncer " + step;
+  if (r.status == -1)
+    r.output += " timed out after " + std::to_string(SYNC_TIMEOUT_MS) + " ms";
+  else
+    r.output += " failed with status " + std::to_string(r.status);
+  r.output += " (configuration " + config.string() + ")\n";
+  return r;
 }
 
 }  // namespace
@@ -33,13 +50,17 @@
 std::string guide_sync_config(const fs::path& guide) {
   const std::string text = slurp(guide);
   const auto mark = text.find(CONFIG_MARK);
-  if (mark == std::string::npos) throw std::runtime_error("no sync configuration in the guide");
+  if (mark == std::string::npos)
+    throw std::runtime_error("no sync configuration in the guide: no \"" +
+                             std::string(CONFIG_MARK) + "\" in " + guide.string());
   const auto open = text.find("```ini\n", mark);
-  // When no opening fence was found, this search starts at npos and finds nothing either, so both
-  // results can be checked together.
+  if (open == std::string::npos)
+    throw std::runtime_error("the guide's sync configuration is not a fenced block: "
+                             "no ```ini fence after the mark in " + guide.string());
   const auto close = text.find("\n```", open);
-  if (open == std::string::npos || close == std::string::npos)
-    throw std::runtime_error("the guide's sync configuration is not a fenced block");
+  if (close == std::string::npos)
+    throw std::runtime_error("the guide's sync configuration is not a fenced block: "
+                             "the ```ini fence is never closed in " + guide.string());
   // The opening fence with its newline is 7 characters long.
   const auto start = open + 7;
   // `close` is the newline before the closing fence, and the + 1 keeps it: with start 17 and close
@@ -58,13 +79,16 @@
   chmod(password_file.c_str(), 0600);
 
   std::string text = guide_sync_config(guide);
-  replace_once(text, "\"~/.local/share/vdirsyncer/status/\"", "\"" + (dir_ / "status").string() + "/\"");
-  replace_once(text, "\"~/.local/share/mobrin/Calendars/Work.ics\"", "\"" + calendar().string() + "\"");
-  replace_once(text, "\"https://dav.example.org/alice/work/\"", "\"" + calendar_url + "\"");
+  replace_once(text, "\"~/.local/share/vdirsyncer/status/\"",
+               "\"" + (dir_ / "status").string() + "/\"", guide);
+  replace_once(text, "\"~/.local/share/mobrin/Calendars/Work.ics\"",
+               "\"" + calendar().string() + "\"", guide);
+  replace_once(text, "\"https://dav.example.org/alice/work/\"", "\"" + calendar_url + "\"", guide);
   // The quotes belong to the search text, so the same name inside a longer quoted value does not
   // match.
-  replace_once(text, "\"alice\"", "\"" + user + "\"");
-  replace_once(text, "\"~/.config/vdirsyncer/mobrin-password\"", "\"" + password_file.string() + "\"");
+  replace_once(text, "\"alice\"", "\"" + user + "\"", guide);
+  replace_once(text, "\"~/.config/vdirsyncer/mobrin-password\"",
+               "\"" + password_file.string() + "\"", guide);
   spit(config(), text);
 }
 
@@ -73,12 +97,14 @@
     const CommandResult d =
         run_command({"vdirsyncer", "-c", config().string(), "discover"}, SYNC_TIMEOUT_MS,
                     "y\n");  // a new computer has no calendar file yet: make it
-    // The failure is returned as the result, and discovered_ stays false, so the next call tries
-    // the discovery again.
-    if (d.status != 0) return d;
+    // The failure is returned as the result, with the discovery named in its output, and
+    // discovered_ stays false, so the next call tries the discovery again.
+    if (d.status != 0) return name_failure(d, "discover", config());
     discovered_ = true;
   }
-  return run_command({"vdirsyncer", "-c", config().string(), "sync"}, SYNC_TIMEOUT_MS);
+  return name_failure(
+      run_command({"vdirsyncer", "-c", config().string(), "sync"}, SYNC_TIMEOUT_MS), "sync",
+      config());
 }
 
 }  // namespace testsupport
